The menu captions are typed by hand in four languages, with "&" marking the access key, and nothing checks them. An empty caption, a second "&", an "&" with no character or only a blank after it, or a menu item entered twice compiles silently and only surfaces in the running menu. Such a mistake in this table should stop the build with a message saying what is wrong. Existing captions must stay as they are.

The comment at the top of the table says that "&" marks the access key, but that rule exists only as prose. Each caption is a plain string literal passed to Literal, which copies the strings into a WindowTextRecord without looking at them. The compiler catches a missing argument, because Literal takes a control name and four texts, but it accepts any content. A slip in one translation is easy to overlook, since whoever edits the table rarely runs the program in all four languages.

Take a record whose English text is "&Save &as". Today it compiles, and the caption reaches the menu with two marks. The same holds for "Save &", where the mark has no character after it. With the new check, IsMenuCaption returns false for both: in the first case the text after the first mark contains another "&", and in the second that text is empty. CaptionsAreUsable then returns false and the static_assert stops the build. For the MenuZnovu record as it stands, "Redo", "Wiederholen", "Rétablir" and "Znovu" contain no "&", so IsMenuCaption returns true for all four. A caption without an access key therefore has to stay legal, and the rule is at most one mark, not exactly one.

The table is constexpr already, so the check can run entirely at compile time. A runtime check in MenuCaptions() would cost work in the program and would report the mistake later, to the wrong person. I could also put the check into Literal, but that function lives in the shared header and serves other tables, where "&" may well have no special meaning. Keeping the helpers in the anonymous namespace here limits the rule to the menu. Two separate assertions, one for the captions and one for the control names, let each message say which kind of mistake was made.

A repeated control name is the other likely slip when a record is copied and only its texts are changed. The window text code adds these records to the menu caption group by passing it the whole span, so two records with one name probably leave one of them without effect. ControlsAreUnique compares every pair, which is cheap for a table of this size. Records made with Word leave their text array empty on purpose and set from_word, so CaptionsAreUsable skips them; otherwise a later Word record would be rejected as having empty captions. The key after the mark can be a multi-byte UTF-8 character, so I test only that something other than a blank or another "&" follows, and do not demand an ASCII letter. A doubled "&&" is rejected too, which is right under the rule that "&" marks the key.

No caption, name or order changes, so callers receive the same span as before. The build itself is the test for the present table. To confirm that the assertions bite, it is enough to put a second "&" into one caption locally, then to repeat a control name, and see each build fail with its own message. Any existing test that compares menu captions should pass untouched.

@@ -2,8 +2,42 @@
 
 #include "i18n/window_text_data.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace morvek::i18n::data {
 namespace {
+
+// Whether a caption can stand in the menu: it has text and at most one "&", and a character
+// other than a blank follows the "&".
+constexpr bool IsMenuCaption(std::string_view caption) {
+  if (caption.empty()) return false;
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return true;
+  const std::string_view rest = caption.substr(mark + 1);
+  return !rest.empty() && rest.front() != ' ' && rest.find('&') == std::string_view::npos;
+}
+
+// Checks every language of the records; those made with Word() carry no captions of their own.
+constexpr bool CaptionsAreUsable(std::span<const WindowTextRecord> records) {
+  for (const WindowTextRecord& record : records) {
+    if (record.from_word) continue;
+    for (const std::string_view caption : record.text) {
+      if (!IsMenuCaption(caption)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsAreUnique(std::span<const WindowTextRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].control == records[j].control) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr WindowTextRecord kMenuCaptions[] = {
@@ -43,6 +77,10 @@
 };
 // clang-format on
 
+static_assert(CaptionsAreUsable(kMenuCaptions),
+              "a menu caption is empty or has a misplaced or repeated \"&\"");
+static_assert(ControlsAreUnique(kMenuCaptions), "a menu item has more than one record");
+
 }  // namespace
 
 // Returns a view of kMenuCaptions, which has static storage and so stays valid for the whole run;
